`pop_positions` and `pop_finish_notify` wait forever when nothing arrives on their queue. If the side that answers a position request dies, the calling strategy hangs with no chance to retry or report. Add `pop_positions_within(seconds)` and `pop_finish_notify_within(seconds)`, which wait at most that many seconds and then let the queue's own `queue.Empty` reach the caller. After a timeout, `wait_fetch_position_response_flag` must stay as it was, because the request is still unanswered. The existing two methods must keep waiting without a limit.

Both pop methods get their value through `take_from`, which calls `get` on the queue with no arguments. On a `queue.Queue` that means blocking with no timeout, and the docstrings say so: 沒有資料時一直等待 for positions and 沒有通知時一直等待 for the notice. The GIL is released during the wait, so other threads keep running, but the calling thread is stuck until somebody puts something. If the fetching side fails before it answers, nobody ever does, and the caller has no point at which it can give up.

The queue already knows how to limit a wait, because `queue.Queue.get` takes `block` and `timeout`. I therefore add a small helper, `take_within`, next to `take_from`, which passes `true` and the number of seconds. I don't want a polling loop over a non-blocking get. It would burn time, need a sleep interval and depend on more of the queue's interface, whereas the header comment promises that these methods only call put and get on whatever object the attribute holds.

The obvious alternative is an optional `timeout` argument on the two existing methods. In this binding code, argument names go to `method` as a plain list, and `pop_positions` passes an empty one. To get a default I would probably have to bind these two methods around that wrapper, and that would probably change the TypeErrors for wrong calls. Separate methods with one required argument follow the `method<kind::Any>` pattern that `add_positions_to_queue` already uses, and they leave the unlimited calls exactly as they are. The cost is two more names on the class, which I accept.

On expiry I let the queue's exception pass through instead of turning it into `None`. Translating it would mean importing the `queue` module and deciding which exception types count as empty, while the object behind the attribute may be any compatible queue. A raised exception also cannot be mistaken for an answer. It settles the flag question too: in `pop_finish_notify_within` the store to `wait_fetch_position_response` comes after `take_within` returns, so a timeout leaves the lambda before the flag is touched. That is the right state, since the request is still open.

Take an empty positions queue. Today `pop_positions()` blocks until a put happens, and `pop_positions_within(0.5)` does not exist, so it is an AttributeError. With the new method, the same call waits about half a second and raises `queue.Empty`. If `[]` is already queued, it returns that same list at once. For the notice, suppose the flag is True and the queue is empty: `pop_finish_notify_within(0.5)` raises and the flag remains True. If True has been queued, the call returns True and the flag becomes False.

The argument goes through `to_double`, so ints and floats both work, while `None` or text raises a TypeError. Refusing `None` matters, because `queue.Queue` would read it as no limit and bring back the endless wait. Zero takes what is there or raises straight away. A negative number goes to the queue unchanged, and `queue.Queue` answers it with a ValueError. One consequence for callers is that an answer arriving after a timeout stays in the queue, and the next pop receives it. I leave that alone, because discarding it here could throw away positions the caller still wants.

A test should pin the timeout on each queue, the flag staying True after a missed notice and turning False after a received one, identity of the returned positions object, and the TypeError for `None`. A short wait such as 0.01 keeps those tests quick. If the package keeps a hand-written type stub for this class, it probably needs the two signatures as well, which still has to be checked. The header comment gains a sentence saying that the timeout exception is the queue's own.

@@ -1,6 +1,7 @@
 // Position request and notify queues. The methods only call put/get on whatever queue object the
 // attribute holds, so any blocking queue with the queue.Queue methods can stand behind them; a
-// waiting get releases the GIL inside the queue itself, so other threads keep running.
+// waiting get releases the GIL inside the queue itself, so other threads keep running. The _within
+// methods hand the queue a timeout and let the exception it raises on expiry (queue.Empty) through.
 #include <string>
 
 #include "positions_support.hpp"
@@ -15,6 +16,11 @@
 
 nb::object take_from(nb::handle self, nb::handle queue_name) {
     return get_attr(self, queue_name).attr(keys().get)();
+}
+
+// get(block, timeout): waits at most `seconds`, then the queue raises its own Empty.
+nb::object take_within(nb::handle self, nb::handle queue_name, double seconds) {
+    return get_attr(self, queue_name).attr(keys().get)(true, seconds);
 }
 
 }  // namespace
@@ -38,6 +44,15 @@
         "從 Queue 取出持有部位 (沒有資料時一直等待)");
 
     cls.def(
+        "pop_positions_within",
+        method<kind::Any>("pop_positions_within", {"seconds"}, [](Self self, nb::handle seconds) {
+            // None is refused here: the queue would take it as a wait without a limit.
+            return take_within(self.h, keys().fetch_position_queue, to_double(seconds));
+        }),
+        nb::sig("def pop_positions_within(self, seconds: float) -> list | dict"),
+        "從 Queue 取出持有部位, 最多等待 seconds 秒 (逾時丟出 queue.Empty)");
+
+    cls.def(
         "add_finish_notify_to_queue",
         method("add_finish_notify_to_queue", {},
                [](Self self) { put_on(self.h, keys().finish_fetch_position_queue, Py_True); }),
@@ -54,6 +69,18 @@
         }),
         nb::sig("def pop_finish_notify(self) -> bool"),
         "取出完成通知 (沒有通知時一直等待), 之後將 wait_fetch_position_response_flag 設為 False");
+
+    cls.def(
+        "pop_finish_notify_within",
+        method<kind::Any>("pop_finish_notify_within", {"seconds"}, [](Self self, nb::handle seconds) {
+            // A timeout leaves by exception here, so the flag still says the request is unanswered.
+            nb::object notice = take_within(self.h, keys().finish_fetch_position_queue, to_double(seconds));
+            self.p->wait_fetch_position_response.store(false);
+            return notice;
+        }),
+        nb::sig("def pop_finish_notify_within(self, seconds: float) -> bool"),
+        "取出完成通知, 最多等待 seconds 秒, 之後將 wait_fetch_position_response_flag 設為 False\n\n"
+        "逾時丟出 queue.Empty, 此時 wait_fetch_position_response_flag 不變.");
 }
 
 }  // namespace vkb::py
